The small app bar picks its height, icon size, title size and margins from the parent's screen while it is being built, and keeps them for good. If its window later moves to a screen of the other size class, or the screen is rotated or changes resolution, the header stays too tall or too small. A bar built without a parent keeps the large sizes on any screen.

Once shown, the bar should take the sizes of the screen it is on and follow later changes. Its height may therefore change while visible, and its icon widget may be replaced. The back button must keep its focus and its focus node.

The builder reads `parent->screen()->size()` once, passes it to `smallAppBarMetrics`, and spreads the result over several places: the fixed height given to `HeaderBar`, the row's margins, the font of the back button, the `IconBox` and the font of `ElidedTitle`. The metrics are a local variable, so nothing can apply a second set of sizes after the function returns. The opening comment says as much, since it states that sizes are chosen once.

That is wrong whenever the screen at build time is not the screen the user ends up looking at. `smallAppBarMetrics` distinguishes two classes: a landscape screen whose shorter side is under 600 gets a 44 px bar with icons of 22 and a title of 16, and any other screen gets 56, 24 and 20. Moving a window between two such screens, or rotating a small one, crosses that boundary without the bar noticing.

Take a page built on a 1920x1080 screen whose window then moves to a 960x540 one. Under the present lines the bar stays 56 px high with a 24 px icon and a 20 px title, although the new screen calls for 44, 22 and 16. With the new lines the window's `screenChanged` signal leads to `applyMetrics` with the compact values, and the bar shrinks to 44. In the other direction it grows back to 56.

The second example is a bar built with a null parent. The `QSize(1920, 1080)` stand-in selects the large sizes, and today they remain even if the bar is then placed in a window on an 800x480 screen. The stand-in is still needed, because the bar must have some size before it has a window, but it now holds only until the first show. At that point the bar knows its real screen and becomes 44 px high. This is a deliberate change for a parentless bar on a compact screen.

I put the behaviour in `HeaderBar`, because it is the widget that receives the show event and it already owns the height. It needs to know the three children whose size depends on the metrics, so the builder hands them over through `setParts` once they are in the row. `applyMetrics` then becomes the one place that sets the height, the margins and both fonts, and the builder calls it for the first sizes too. Keeping the initial sizes in the builder and a second copy in an update path would let the two drift apart.

Rebuilding the whole bar on a change would be the blunt alternative. It would destroy the back button, and with it the `FocusNode` that the caller may have received through `backButtonFocusNode`, leaving the caller with a dangling pointer and the user without focus. It would also mean taking the caller's actions out of one row and putting them into another. Resizing in place avoids both problems: the button only gets a new font, so its node, its click connection and its focus ring carry on.

The icon is the exception. `IconBox` takes its size in its constructor and declares a getter for it but no setter, so the only way to resize it from here is to put a new one in its position. `QLayout::replaceWidget` does that without disturbing the spacings around it, and it returns the old layout item, which I have to delete along with the old widget. The new box is shown explicitly, since a child added to a visible parent does not appear by itself. The code point can be read back from the old box, but the colour cannot, so `HeaderBar` has to keep `iconColor`. When the icon size already matches, the box is left alone, so an ordinary show on the same kind of screen creates nothing.

For the trigger, `showEvent` is the earliest dependable point, because the top-level window has its `QWindow` handle by then. A bar that is moved to a different window is hidden and shown again, so the window connection is dropped and made afresh on each show. Without that step, repeated shows would pile up connections, and an old window could still drive the bar.

There are two kinds of change to listen for. `QWindow::screenChanged` covers a move to another screen, while a rotation or a new resolution keeps the same `QScreen` and only emits `geometryChanged`. The second connection therefore belongs to the current screen and has to be renewed whenever the screen changes. `followScreen` does both: it drops the old connection, connects to the current screen and applies its size. If there is no screen, which can happen while the last one is being unplugged, the bar keeps the sizes it has. Both connections use the bar as context, so they end with it.

`ElidedTitle` no longer needs a size in its constructor. Its painting reads `font()`, and the bar now sets that font before anything is shown. Setting a new font also schedules a repaint, so the title is drawn at the new size.

The inset stays at 0 in every call, so the possible heights are still 44 and 56. The bar's height can now change after construction, and a page that lays the bar out in a column follows that through the layout. The series and stream details pages keep the bar in `app_bar_`; whether they position anything from a height read once still has to be checked. The actions belong to the caller and keep whatever size they were given.

A test should build a bar, show it on a screen of each class and check the height, the `IconBox` size and the pixel size of the title's font. It should then change the screen's geometry across the boundary and check that the same three values switch, that exactly one `IconBox` remains, and that the node written to `backButtonFocusNode` still belongs to the same `BackButton`. Showing the bar twice on the same screen should leave the `IconBox` instance unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the header's sizes from the screen and assembles the bar in a row: back button, icon,
  * title, then the caller's actions. The title is the one stretching item, so it takes the spare
- * width and is shortened when there is too little. Sizes are chosen once, when the bar is built.
+ * width and is shortened when there is too little. Sizes are chosen when the bar is built, and again
+ * when it is shown and when its screen changes.
  */
 #include "widgets/small_app_bar.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 #include "focus/focus_node.h"
 #include "theme/fonts.h"
@@ -30,9 +32,8 @@
 // width lets the layout squeeze it, so a long title cannot push the actions out of the bar.
 class ElidedTitle : public QWidget {
  public:
-  ElidedTitle(const QString& text, const QColor& color, int size) : text_(text), color_(color) {
+  ElidedTitle(const QString& text, const QColor& color) : text_(text), color_(color) {
     setObjectName("HeaderTitle");
-    setFont(toolkit::textFont(size, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumWidth(0);
   }
@@ -54,38 +55,86 @@
 
 class HeaderBar : public QWidget {
  public:
-  HeaderBar(QWidget* parent, const QColor& background, int height) : QWidget(parent), background_(background) {
+  HeaderBar(QWidget* parent, const QColor& background, const QColor& iconColor)
+      : QWidget(parent), background_(background), icon_color_(iconColor) {
     setObjectName("SmallAppBarHeader");
-    setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The children whose size follows the screen. They must already be in the bar's row.
+  void setParts(QToolButton* back, IconBox* icon, ElidedTitle* title) {
+    back_ = back;
+    icon_ = icon;
+    title_ = title;
+  }
+
+  // Needs the parts. The back button stays the same widget, so it keeps the focus and its node.
+  void applyMetrics(const SmallAppBarMetrics& metrics) {
+    setFixedHeight(metrics.barHeight + metrics.topInset);
+    layout()->setContentsMargins(4, metrics.topInset, 8, 0);
+    back_->setFont(toolkit::iconFont(metrics.iconSize));
+    title_->setFont(toolkit::textFont(metrics.titleSize, QFont::DemiBold));
+    if (icon_->iconSize() == metrics.iconSize) return;
+    // An IconBox takes its size only when it is made, so a new one takes its place in the row.
+    auto* icon = new IconBox(icon_->codePoint(), metrics.iconSize, icon_color_,
+                             QSize(metrics.iconSize, metrics.iconSize), this);
+    delete layout()->replaceWidget(icon_, icon);
+    delete icon_;
+    icon_ = icon;
+    icon_->show();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), background_); }
 
+  // The window has its handle by now. A bar moved to another window is shown again, so the
+  // connection is renewed here.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    disconnect(window_connection_);
+    if (QWindow* handle = window()->windowHandle())
+      window_connection_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    followScreen();
+  }
+
  private:
+  // Takes the sizes for the current screen, now and when that screen is rotated or resized.
+  void followScreen() {
+    disconnect(screen_connection_);
+    QScreen* current = screen();
+    if (!current) return;
+    screen_connection_ = connect(current, &QScreen::geometryChanged, this,
+                                 [this, current] { applyMetrics(smallAppBarMetrics(current->size(), 0)); });
+    applyMetrics(smallAppBarMetrics(current->size(), 0));
+  }
+
   QColor background_;
+  QColor icon_color_;
+  QToolButton* back_ = nullptr;
+  IconBox* icon_ = nullptr;
+  ElidedTitle* title_ = nullptr;
+  QMetaObject::Connection window_connection_;
+  QMetaObject::Connection screen_connection_;
 };
 }  // namespace
 
 QWidget* buildSmallAppBarHeader(QWidget* parent, const QColor& background, char32_t icon,
                                 std::function<void()> onBack, const QString& title,
                                 const SmallAppBarOptions& options) {
-  // Stands in when there is no parent or the parent has no screen; it selects the larger sizes.
+  // Stands in when there is no parent or the parent has no screen; it selects the larger sizes
+  // until the bar is shown.
   QSize screen(1920, 1080);
   if (parent && parent->screen()) screen = parent->screen()->size();
   // The inset is passed as 0, so the bar is 44 or 56 px high.
   const SmallAppBarMetrics metrics = smallAppBarMetrics(screen, 0);
-  auto* bar = new HeaderBar(parent, background, metrics.barHeight + metrics.topInset);
+  auto* bar = new HeaderBar(parent, background, options.iconColor);
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(4, metrics.topInset, 8, 0);
   row->setSpacing(0);
 
   auto* back = new QToolButton(bar);
   back->setObjectName("BackButton");
   back->setToolTip("Back");
   back->setAutoRaise(true);
-  back->setFont(toolkit::iconFont(metrics.iconSize));
   back->setText(toolkit::iconText(toolkit::icons::kArrowBack));
   // The arrow takes the focus like any control and must show it: a ring in
   // the icon's colour, kept transparent while unfocused so nothing moves.
@@ -102,9 +151,14 @@
   if (options.backButtonFocusNode) *options.backButtonFocusNode = back_node;
   row->addWidget(back);
   row->addSpacing(8);
-  row->addWidget(new IconBox(icon, metrics.iconSize, options.iconColor, QSize(metrics.iconSize, metrics.iconSize), bar));
+  auto* icon_box =
+      new IconBox(icon, metrics.iconSize, options.iconColor, QSize(metrics.iconSize, metrics.iconSize), bar);
+  row->addWidget(icon_box);
   row->addSpacing(12);
-  row->addWidget(new ElidedTitle(title, options.titleColor, metrics.titleSize), 1);
+  auto* title_box = new ElidedTitle(title, options.titleColor);
+  row->addWidget(title_box, 1);
+  bar->setParts(back, icon_box, title_box);
+  bar->applyMetrics(metrics);
   if (!options.actions.isEmpty()) {
     row->addSpacing(8);
     // Adding them to the row makes the actions children of the bar, which deletes them with
